The window width/centre dialog and the brightness/contrast dialog each carry their own copy of the same delicate sequence: snapshot the display, preview changes, take the previews back on closing, and on OK apply the final pair so that undo sees one change. A comment in one copy only points at the other for the order, so a correction made in one can easily be missed in the other. Please keep that sequence in one place, used by both dialogs. What the user sees, the undo steps, the redraws and the remembered Preview setting must stay as they are.

Both RunWindowLevelDialog and RunBrightnessContrastDialog do the same job around their dialog. Each takes a snapshot through GetDisplayHistory().Snapshot, keeps a previewed flag, and sets dialog.changed so that it raises the flag and sends a preview. Each then calls RefreshPresets, runs the dialog and stores the Preview check box state. Finally it takes the previews back and, on OK, applies the final pair and redraws. Apart from the undo name, the state reference and the function that sends the values, the two sequences are the same.

The order of these steps is what makes the result correct. The snapshot has to come before the first preview, or it would hold previewed values. The previews have to go before the final apply, or undo would return to a previewed pair. The brightness version covers this with the comment "The same order as in RunWindowLevelDialog", which admits that the two copies must be kept alike by hand. Nothing in the code enforces it.

I want one function, RunWithPreviews, that owns the sequence from the snapshot to the final apply. Each Run function keeps what belongs to its own kind of value: the row specs, the fillPresets and presetValues callbacks, and the conversion of steps into what the controller receives. The shared function gets the dialog, the controller, the undo name, the reference to the remembered check box state, redraw, and two callables that send values.

The first callable, apply, takes two int32_t in the dialog's own units. For the window dialog it multiplies both by step and casts to float, exactly as the present code does in dialog.changed and again after OK. For brightness and contrast it passes the numbers straight on. One callable therefore serves both the previews and the final apply, so the conversion to real values for sending is also written once instead of twice.

The second callable, applyOpening, covers the fallback for when Snapshot answers false. It would be tempting to drop it, remember dialog.Value(0) and dialog.Value(1) before the run, and reuse apply. That would change results. The present fallback sends openWidth and openCentre directly, while the dialog holds whole steps that have to be multiplied by step. The opening pair can lie between two steps, so it has to bypass them.

For example, take a step of 0.01, an opening width of 0.752 and no snapshot. The user previews 0.90 and cancels. The present lines send openWidth, so the width returns to 0.752. With applyOpening the new lines send the same 0.752. Had I gone back through the steps, 0.752 would be held as 75 and come back as 0.75, a small change to the frame that the user cancelled out of. I put a short comment at that call to say so.

The ordinary case is the one the present comment describes: opened at width 400, previewed once at 350, closed with OK, with a snapshot and a redraw given. Today the preview redraws once, the snapshot is undone without a redraw, 350 is applied and a second redraw follows. In RunWithPreviews the same calls happen in the same order, again with two redraws, and one undo still returns to 400.

If the same dialog is cancelled instead, PutBack is called today with the real redraw, so the frames go back to 400 and are shown again. PutBack is a two-line helper whose redraw argument is replaced by an empty std::function on OK to keep the old values from flashing up. Once there is only one place that takes previews back, that detour is no longer needed. I can call Undo(opened) there and redraw only when the answer is not OK, which is also easier to read.

The no-snapshot branch behaves slightly differently, and I keep that difference. It goes through Preview with the full redraw even when the answer is OK, so the opening pair is drawn before the final one. Suppressing that redraw might look like a tidy improvement, but it would alter behaviour in a change meant only to remove duplication. A dialog in which nothing was previewed skips both branches, as now, and applies its pair only on OK.

The lifetime of dialog.changed needs some care. The lambda refers to previewed, which becomes a local of RunWithPreviews, while the dialog belongs to the Run function and lives a little longer. During the modal run everything it refers to is alive. After the shared function returns it would hold dangling references, so I set dialog.changed to nullptr as its last step. The class comment says the rows still work without the callbacks, so an empty one is a supported state.

For the undo name I let the type be deduced as a template parameter. kUndoNameWindow and kUndoNameBrightnessContrast come from elsewhere, and I do not want to repeat their type here or convert them on the way to Snapshot. The two callables are template parameters too, as Preview already does with its own Apply. They are taken by const reference, since both are temporaries that live for the whole call.

An alternative would be to move all this into AdjustColorsDialog itself. But the dialog reports its changes through std::function members and leaves it to its owner to act on them. Giving it the controller and the undo history would mix the rows and controls with the display state. A free function next to Preview keeps that division, and the presets callbacks, which really differ between the two dialogs, stay with their own Run functions.

Two comments have to follow. The one at the top of the file says the Run functions send previews and take the snapshot, and the one above AdjustColorsDialog says the owner sets the callbacks, calls RefreshPresets and runs the dialog. Both should name the shared function for its part. The signatures of RunWindowLevelDialog and RunBrightnessContrastDialog do not change. The image window's services pass a redraw function and the tests often leave it out, so the shared code must still test redraw before calling it.

A test should pin down the sequence for both dialogs: after a preview and OK, one undo returns to the opening pair; after a preview and Cancel, the opening pair is back and no undo step has been added. Counting the redraw calls would protect the rule that taking back on OK does not draw when a snapshot exists. The remembered Preview state should be checked for each dialog separately, since it now travels as a reference argument and passing the wrong one would still compile. The existing tests read both states after a run, so they probably catch such a swap already.

@@ -3,9 +3,9 @@
  * contrast, through a window's controller. Both use one dialog class with two rows, in which the
  * up/down arrows hold the value in whole steps while the slider, field and presets popup are
  * brought into line with it. The two Run functions hand the dialog callbacks that turn steps into
- * real values, fill the popup and send previews. They take a snapshot of the display before the
- * dialog runs. When it closes, previews are taken back first and only then does OK apply the final
- * pair, so undo sees a single change.
+ * real values and fill the popup. RunWithPreviews, which both share, sends the previews and takes
+ * a snapshot of the display before the dialog runs. When it closes, previews are taken back first
+ * and only then does OK apply the final pair, so undo sees a single change.
  */
 #include "windows/zut_AdjustColorsDialogs.h"
 
@@ -190,8 +190,9 @@
 };
 
 // The callbacks are public members set after construction, so the constructor cannot fill the
-// popup: the owner sets them, calls RefreshPresets() and then runs the dialog. Without them the
-// rows still work, but nothing is previewed and the popup stays empty.
+// popup: a Run function sets the two for the presets, then RunWithPreviews sets `changed`, calls
+// RefreshPresets() and runs the dialog. Without them the rows still work, but nothing is previewed
+// and the popup stays empty.
 class AdjustColorsDialog : public CP_Dialog {
  public:
   AdjustColorsDialog(CP_Window* parent, const std::string& title, const RowSpec (&specs)[2],
@@ -468,11 +469,45 @@
   if (redraw) redraw();
 }
 
-// After a preview: every frame back as it was when the dialog opened.
-void PutBack(DOController& controller, const DODisplayUndoRecord& opened,
-             const std::function<void()>& redraw) {
-  controller.GetDisplayHistory().Undo(opened);
-  if (redraw) redraw();
+// Runs a dialog whose presets callbacks are set: previews its changes, takes them back when it
+// closes and on OK applies the final pair. `apply` sends a pair given in the dialog's steps,
+// `applyOpening` the pair the current frame had before the dialog, for want of a snapshot.
+template <typename UndoName, typename Apply, typename ApplyOpening>
+void RunWithPreviews(AdjustColorsDialog& dialog, DOController& controller, UndoName undoName,
+                     bool& previewState, const std::function<void()>& redraw, const Apply& apply,
+                     const ApplyOpening& applyOpening) {
+  DODisplayUndoRecord opened;
+  // Taken before the first preview, or it would hold previewed values.
+  const bool canPutBack = controller.GetDisplayHistory().Snapshot(undoName, &opened);
+  bool previewed = false;
+  // The references captured here are to locals and parameters that outlive the dialog's run.
+  dialog.changed = [&controller, &previewed, &redraw, &apply](int32_t a, int32_t b) {
+    previewed = true;
+    Preview(controller, redraw, [&] { apply(a, b); });
+  };
+  // The popup could not be filled by the constructor, which runs before the callbacks are set.
+  dialog.RefreshPresets();
+  const bool ok = RunImageDialog(dialog) == CP_Dialog::kOK;
+  previewState = dialog.Preview();
+  // The frames go back as they were; OK then applies the values as one change to undo.
+  if (previewed && canPutBack) {
+    controller.GetDisplayHistory().Undo(opened);
+    // On OK the redraw is left out, so the old values do not flash up before the new ones are
+    // applied.
+    if (!ok && redraw) redraw();
+  } else if (previewed) {
+    // Without a snapshot only the opening pair of the current frame is known. It is applied as a
+    // preview so that it leaves no undo step.
+    Preview(controller, redraw, applyOpening);
+  }
+  if (ok) {
+    // Opened at 400, previewed at 350 and closed with OK: the frames are first put back to 400,
+    // then 350 is applied with recording on, so one undo returns to 400.
+    apply(dialog.Value(0), dialog.Value(1));
+    if (redraw) redraw();
+  }
+  // The callback refers to locals of this function, which the dialog outlives.
+  dialog.changed = nullptr;
 }
 
 }  // namespace
@@ -617,16 +652,6 @@
   AdjustColorsDialog dialog(window, GetLocalizedString(res::CommonTexts, kWindowTitle), specs,
                             WindowLevelPreviewState());
   dk_SequenceBase* sequence = controller.GetCurrentSequence();
-  DODisplayUndoRecord opened;
-  // Taken before the first preview, or it would hold previewed values.
-  const bool canPutBack = controller.GetDisplayHistory().Snapshot(kUndoNameWindow, &opened);
-  bool previewed = false;
-  // The references captured here are to locals and parameters that outlive the dialog's run.
-  dialog.changed = [&controller, &previewed, &redraw, step](int32_t w, int32_t c) {
-    previewed = true;
-    Preview(controller, redraw,
-            [&] { ApplyWindowLevel(controller, float(w * step), float(c * step)); });
-  };
   dialog.fillPresets = [sequence, step](CP_Menu& menu, int32_t w, int32_t c) {
     return FillWindowPresetsPopup(menu, sequence, gPrefs, float(w * step), float(c * step));
   };
@@ -640,26 +665,13 @@
     *w = steps(width);
     *c = steps(centre);
   };
-  // The popup could not be filled by the constructor, which runs before the callbacks are set.
-  dialog.RefreshPresets();
-  const int32_t answer = RunImageDialog(dialog);
-  WindowLevelPreviewState() = dialog.Preview();
-  // The frames go back as they were; OK then applies the values as one change to undo.
-  if (previewed && canPutBack) {
-    // On OK the redraw is left out, so the old values do not flash up before the new ones are
-    // applied.
-    PutBack(controller, opened, answer == CP_Dialog::kOK ? std::function<void()>() : redraw);
-  } else if (previewed) {
-    // Without a snapshot only the opening pair of the current frame is known. It is applied as a
-    // preview so that it leaves no undo step.
-    Preview(controller, redraw, [&] { ApplyWindowLevel(controller, openWidth, openCentre); });
-  }
-  if (answer == CP_Dialog::kOK) {
-    // Opened at 400, previewed at 350 and closed with OK: the frames are first put back to 400,
-    // then 350 is applied with recording on, so one undo returns to 400.
-    ApplyWindowLevel(controller, float(dialog.Value(0) * step), float(dialog.Value(1) * step));
-    if (redraw) redraw();
-  }
+  RunWithPreviews(
+      dialog, controller, kUndoNameWindow, WindowLevelPreviewState(), redraw,
+      [&controller, step](int32_t w, int32_t c) {
+        ApplyWindowLevel(controller, float(w * step), float(c * step));
+      },
+      // The opening pair as it was: going through whole steps could round it.
+      [&] { ApplyWindowLevel(controller, openWidth, openCentre); });
 }
 
 void RunBrightnessContrastDialog(CP_Window* window, DOController& controller,
@@ -677,14 +689,6 @@
        d->contrast, 2 * kPercentLimit, kWindowTicks}};
   AdjustColorsDialog dialog(window, GetLocalizedString(res::CommonTexts, kBrightnessTitle), specs,
                             BrightnessContrastPreviewState());
-  DODisplayUndoRecord opened;
-  const bool canPutBack =
-      controller.GetDisplayHistory().Snapshot(kUndoNameBrightnessContrast, &opened);
-  bool previewed = false;
-  dialog.changed = [&controller, &previewed, &redraw](int32_t b, int32_t c) {
-    previewed = true;
-    Preview(controller, redraw, [&] { ApplyBrightnessContrast(controller, b, c); });
-  };
   dialog.fillPresets = [](CP_Menu& menu, int32_t b, int32_t c) {
     return FillBrightnessContrastPresetsPopup(menu, b, c);
   };
@@ -693,19 +697,8 @@
   dialog.presetValues = [](int32_t item, int32_t* b, int32_t* c) {
     if (item == 1) *b = *c = 0;
   };
-  dialog.RefreshPresets();
-  const int32_t answer = RunImageDialog(dialog);
-  BrightnessContrastPreviewState() = dialog.Preview();
-  // The same order as in RunWindowLevelDialog: take the previews back first, then apply the chosen
-  // pair once with recording on.
-  if (previewed && canPutBack) {
-    PutBack(controller, opened, answer == CP_Dialog::kOK ? std::function<void()>() : redraw);
-  } else if (previewed) {
-    Preview(controller, redraw,
-            [&] { ApplyBrightnessContrast(controller, openBrightness, openContrast); });
-  }
-  if (answer == CP_Dialog::kOK) {
-    ApplyBrightnessContrast(controller, dialog.Value(0), dialog.Value(1));
-    if (redraw) redraw();
-  }
-}
+  RunWithPreviews(
+      dialog, controller, kUndoNameBrightnessContrast, BrightnessContrastPreviewState(), redraw,
+      [&controller](int32_t b, int32_t c) { ApplyBrightnessContrast(controller, b, c); },
+      [&] { ApplyBrightnessContrast(controller, openBrightness, openContrast); });
+}
